The diagnostics around FICVAL mislead or stay silent when something goes wrong. Any failure to attach the file is blamed on a lack of free units, even when the file-name table refused for another reason. If the file cannot be opened and its name then cannot be detached, nobody is told that the name stays attached. When lines of the dates table fail to be written, the run says nothing and the listing is simply short. Each of these should give the user a message with the real cause. The message for a full table should keep its present wording.

Three failures around the values file are reported wrongly or not at all, and in each case the information is already in hand. `fmattr` returns its reason in `resp`, but the code only tests it against 0. `fmfree` fills `free_resp`, which nobody reads. In `values_file_dates` every `write_formatted` call returns a status of the unit layer, and every one is dropped.

The attach message is the misleading one. Any non-zero `resp` prints "plus d unite libre", yet the table routines have separate codes: -52 when no slot is free, -50 when the count of open files is negative, -51 when the name is already attached. `fmattr` also stays silent when both names it receives are the same, as they are here, so this line is the only explanation the user gets. With `resp` at -50, the present line sends the user looking for units to free, while the real fault is a damaged count.

I put the choice of the cause in a small function, `attach_cause`, and keep the sentence around it. Texts in a free-form line follow one another directly, so for -52 the printed line is the same as today, character for character. For -50 the parenthesis becomes "compte de fichiers ouverts negatif". Any other code is printed as a number, for example "code -51". I prefer that to wording for -51, because a name that was just looked up without success should hardly come back as already attached.

A failed detach is unlikely, since the name has just been attached, but its effect is confusing. The name stays in the table, so a later call probably finds it and takes the `open_on(unit, true)` path, which appends to the file and skips the notice. Both names are equal in this call too, so `fmfree` prints nothing itself. I report the unit and the code there and still return -1, because the caller's situation is unchanged: it has no file to write to.

For the dates table, I send each line through a local lambda that counts the lines attempted and the lines that failed, and keeps the first bad status. The alternative is to stop at the first failure, but today the remaining lines are still tried, and a partial table may be worth having. Reporting inside the lambda would repeat the same sentence for every plotted time. One message after the loop, with both counts and the first cause, tells the user how much is missing.

Take a table of three times and a unit number to which no file is connected. There are four heading lines and three rows, so seven writes fail. Today the function returns without a word. With the new lines it prints one message saying that 7 lines out of 7 failed, followed by the text for the "not connected" status. When all the writes succeed, the failure count is 0 and nothing extra is printed.

A negative unit needs care. `values_file_unit` returns -1 only after it has printed a message, and some callers pass their unit on to the dates table through a helper of their own. Those writes would fail as well, and a second complaint would only repeat the first, so I keep the report to units of 0 and above. Another limit is that the status is only what the write returns: if the unit layer buffers its lines, a full disk probably shows up later than this table. I do not add a flush, because that would change when the file is written just for the sake of a message.

Tests should pin the full-table line exactly as it is now, and check that a negative open count no longer mentions free units. For the dates, a table of a few times on an unconnected unit should give exactly one message with matching counts, while the same table on -1 should give none. A table written normally should leave the same lines in the file and nothing new on standard output. The failed detach is hard to provoke without tampering with the name table, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "zephlot/records/modd_resolvcar.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr const char *kName = "FICVAL";
+
+// Why the file-name table refused to attach the file, for the message:
+// fmattr itself is silent when both its names are the same.
+std::string attach_cause(int resp) {
+  switch (resp) {
+    case model_files::kTableFull:
+      return "plus d unite libre";
+    case model_files::kBadOpenCount:
+      return "compte de fichiers ouverts negatif";
+    default:
+      return "code " + std::to_string(resp);
+  }
+}
 
 // Opens the file on UNIT; -1 after a message on failure. The first open of
 // the run leaves an existing file as it is until its first line is
@@ -36,12 +50,15 @@
   if (resp == 0) return open_on(unit, true);
   model_files::fmattr(kName, kName, unit, resp);
   if (resp != 0) {
-    say({" Le fichier FICVAL ne peut pas etre attache (plus d unite libre) ; aucune valeur n y est ecrite"});
+    say({" Le fichier FICVAL ne peut pas etre attache (", attach_cause(resp), ") ; aucune valeur n y est ecrite"});
     return -1;
   }
   if (open_on(unit, false) < 0) {
     int free_resp = 0;
     model_files::fmfree(kName, kName, free_resp);
+    if (free_resp != 0) {
+      say({" Le nom FICVAL reste attache a l unite ", std::to_string(unit), " (code ", std::to_string(free_resp), ")"});
+    }
     return -1;
   }
   support::write_formatted(kStdout, notice, {});
@@ -54,15 +71,28 @@
     say({std::string(missing)});
     return;
   }
-  support::write_formatted(unit, "(1X,75(1H*))", {});
-  support::write_formatted(unit, "(1X,'    Dates courante   *     modele      *   experience    *      segment')", {});
-  support::write_formatted(unit, "(1X,' J   An  M  J  Sec.  * An  M  J  Sec.  * An  M  J  Sec.  * An  M  J  Sec.')", {});
-  support::write_formatted(unit, "(1X,75(1H*))", {});
+  // Every line is tried; the first failure gives the cause in the message.
+  long lines = 0, failed = 0;
+  int cause = support::units::kOk;
+  const auto put = [&](std::string_view format, std::span<const support::Item> items) {
+    const int status = support::write_formatted(unit, format, items);
+    ++lines;
+    if (status != support::units::kOk && failed++ == 0) cause = status;
+  };
+  put("(1X,75(1H*))", {});
+  put("(1X,'    Dates courante   *     modele      *   experience    *      segment')", {});
+  put("(1X,' J   An  M  J  Sec.  * An  M  J  Sec.  * An  M  J  Sec.  * An  M  J  Sec.')", {});
+  put("(1X,75(1H*))", {});
   const long rows = std::min<long>(d.extent(1), 16);
   for (long t = 1; t <= d.extent(2); ++t) {
     std::vector<support::Item> items{static_cast<int>(t)};
     for (long k = 1; k <= rows; ++k) items.emplace_back(static_cast<int>(d(k, t)));
-    support::write_formatted(unit, "(1X,I3,1X,3(I4,I3,I3,I6,' *'),I4,I3,I3,I6)", items);
+    put("(1X,I3,1X,3(I4,I3,I3,I6,' *'),I4,I3,I3,I6)", items);
+  }
+  // A negative unit: values_file_unit has already given its message.
+  if (failed > 0 && unit >= 0) {
+    say({" Le tableau des dates n est pas ecrit en entier dans le fichier FICVAL (", std::to_string(failed),
+         " lignes en echec sur ", std::to_string(lines), ") : ", support::units::status_text(cause)});
   }
 }
 
